The page numbers text that chooses which prepared pages to print is misread in some ordinary cases. "1-3-5" silently drops its first number and lists 3 to 5, and "1 2" with the comma forgotten is taken as page 12. An open range such as "2-" works only at the very end of the text, so "2-,1" is refused. An open range should be accepted at any place in the list, and a range with more than one dash or a number broken by a space should be refused. Other texts should keep their present result, because a misread list prints the wrong pages.

PrintPageList turns the page numbers text into a list of page numbers. It first copies the text without its spaces. If the copy ends in a dash, it appends the page count, and then it appends a comma so that the last number is flushed. After that it walks the characters, with number collecting digits and rangeStart remembering what stood before a dash. All three misreadings come from this preparation and from the small state the loop keeps.

The first one is a range with two dashes. Each '-' assigns rangeStart without checking whether it is already set. With six prepared pages, "1-3-5" sets rangeStart to 1, then overwrites it with 3, and the comma lists 3, 4 and 5. The 1 disappears without any error. "1-3-" behaves the same way: it becomes "1-3-6" and lists 3 to 6.

The second one is the treatment of spaces. Every space is removed before anything is read, so "1 2" becomes "12". A single number is listed as given even beyond the page count, so the result is a list holding just 12. Somebody who forgot a comma gets a request for one page that was never meant. Spaces around commas and dashes are harmless and have to stay accepted. Only a space between two digits changes the meaning.

The third one is the open range. The dash is completed with the page count only when it is the last character of the whole text. With four pages, "1,2-" therefore gives 1, 2, 3, 4, while "2-,1" reaches the comma with an empty number and throws "'' is not a valid integer value". The same item is valid at one position and an error at another, and the message does not explain why.

I could patch the loop with a check on rangeStart, another flag for spaces and a special case for a dash before a comma. That would add more state to a loop whose difficulty is already its state, and the appended page count and closing comma would still be there to reason about. The text has a simple structure: items separated by commas, and each item either a number or a range. I prefer to read it in that structure, so I split first and interpret each piece afterwards.

The reading goes into small file-local functions. SplitPageText cuts a text at a separator and removes the spaces around each piece. PageListItemOf reads one item into a TPageListItem, and PageListItems does this for the whole text. PrintPageList then only turns items into page numbers. None of this needs a member, so the class declaration stays as it is and PrintPageList keeps its signature.

An item has a first number, a flag saying whether it is a range, and an optional last number. A missing last number means an open range. I keep it as a missing value and do not fill in the page count while reading, because the count belongs to the report and not to the text. PrintPageList replaces it with count when it lists the pages, wherever the item stands. With four pages, "2-,1" now gives 2, 3, 4 and then 1, so the order of the text is kept.

The dash rule follows from the number of pieces. One piece is a single number, and two pieces are a range whose second piece may be empty. With more than two pieces, the second piece is still read before the item is refused. That order matters for "3--5": its second piece is empty, so it fails with the same "'' is not a valid integer value" as today. "1-3-5" has a valid second piece and therefore gets the new message "'1-3-5' is not a valid page range", which names the item at fault.

The space rule needs no message of its own. Only the outer spaces of a piece are removed, so "1 2" arrives at the number reader with its space inside. The space is not a digit, and the result is "'1 2' is not a valid integer value". A text such as " 1 , 3 - 5 " loses only its outer spaces and reads as it does today. A text made only of spaces still gives an empty list, because the whole text is trimmed and checked before it is split. That matters because PrintPrepared takes an empty text to mean all pages.

The number rule itself stays strict. Empty text, a sign, a letter or a value above the int maximum is refused with the wording used now. I move the digit reading into DigitsToInt, which returns an optional and leaves it to the caller what a failure means. PageNumberOf turns a failure into the exception. The maximum is checked after each digit, so a very long run of digits cannot overflow the long long either.

PageIndexOfName has its own copy of the digit loop, and it can use the same reader. A failure there has to stay -1 and not an exception, which is why the shared part must not throw. Its length check stays, so at most five digits follow "Page". "Page3" still gives 2, while "Page0" and "Pagex" still give -1. The remark about five digits keeping n from overflowing has to go, because n no longer exists there; the limit itself is still part of what the function accepts.

Several results are deliberately untouched. A single number beyond the page count is still listed as given, and a range is still cut at the page count, so a huge end does not fill the memory. A backward range such as "5-3" still lists nothing. "-3", "1,,3" and a trailing comma still fail on the missing number. I do not know of a reason to change any of these, and the code that prints the list probably relies on some of them.

One detail of the pieces needs care: they are string_view values into the caller's text. They are safe because pagesText outlives the call that reads it, and the items hold only integers once reading is done. Error messages copy the piece into a std::string before the exception is thrown. The two standard headers for optional and string_view have to be included for this.

A test should pin the changed cases with a known page count: "2-,1" giving 2, 3, 4, 1 with four pages, and "1-3-5", "1-3-" and "1 2" throwing. Beside them it should hold the cases that must not move: "1,3-5" giving 1, 3, 4 with four pages, a final "2-", spaces around commas and dashes, the empty text, and the failures of "-3", "3--5" and "a". A few names passed to PageIndexOfName would show that sharing the digit reader leaves its answers alone.

@@ -5,7 +5,9 @@
  * release. Variables form a name-to-value list matched without regard to case. PageCarriers
  * decides which subreport view carries each page, and GetChildren hands the writer only the
  * top-level pages so each page is written once. LoadDesign and SetPrinterTo both end in
- * ReapplyPaper so the pages fit the current printer.
+ * ReapplyPaper so the pages fit the current printer. PrintPageList reads the page numbers text in
+ * two steps: the text is split into items (a number, a range or a range left open), then the items
+ * are turned into page numbers against the prepared pages.
  */
 #include "reports/TfrReport.h"
 
@@ -31,6 +33,8 @@
 #include <functional>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 namespace orv::reports {
 
@@ -359,74 +363,131 @@
     return -1;
 }
 
+// The number a run of decimal digits stands for. Empty text, a sign, a space or any other character
+// gives no value, and so does a number above the int maximum; the caller decides what that means.
+static std::optional<int> DigitsToInt(std::string_view text)
+{
+    if (text.empty())
+        return std::nullopt;
+    long long n = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        n = n * 10 + (c - '0');
+        // Checked after each digit, so n cannot overflow however long the text is.
+        if (n > std::numeric_limits<int>::max())
+            return std::nullopt;
+    }
+    return int(n);
+}
+
 int TfrReport::PageIndexOfName(const std::string& name)
 {
     // Accepts "Page" in any case followed by one to five digits and returns a zero-based index:
-    // "Page3" gives 2, while "Page0" and "Pagex" both give -1; five digits keep n from
-    // overflowing.
+    // "Page3" gives 2, while "Page0" and "Pagex" both give -1.
     if (name.size() < 5 || name.size() > 9 || !platform::base::SameText(name.substr(0, 4), "Page"))
         return -1;
-    int n = 0;
-    for (size_t i = 4; i < name.size(); ++i) {
-        if (name[i] < '0' || name[i] > '9')
-            return -1;
-        n = n * 10 + (name[i] - '0');
+    const std::optional<int> number = DigitsToInt(std::string_view(name).substr(4));
+    return number ? *number - 1 : -1;
+}
+
+namespace {
+
+// One item of a page numbers text: "4" is a single number, "3-5" a range, and "2-" a range left
+// open, which has no Last and runs to the last page.
+struct TPageListItem
+{
+    int First = 0;
+    bool IsRange = false;
+    std::optional<int> Last;
+};
+
+} // namespace
+
+// The text without the spaces around it. Spaces inside stay, so that "1 2" is not taken for 12.
+static std::string_view TrimPageText(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The trimmed pieces between the separators, one more than there are separators: a missing number
+// shows as an empty piece. The pieces point into text.
+static std::vector<std::string_view> SplitPageText(std::string_view text, char separator)
+{
+    std::vector<std::string_view> pieces;
+    size_t start = 0;
+    for (size_t end = text.find(separator); end != std::string_view::npos; end = text.find(separator, start)) {
+        pieces.push_back(TrimPageText(text.substr(start, end - start)));
+        start = end + 1;
     }
-    return n - 1;
+    pieces.push_back(TrimPageText(text.substr(start)));
+    return pieces;
+}
+
+// A page number that has to be there: anything DigitsToInt does not take throws.
+static int PageNumberOf(std::string_view text)
+{
+    if (const std::optional<int> n = DigitsToInt(text))
+        return *n;
+    throw Exception("'" + std::string(text) + "' is not a valid integer value");
+}
+
+static TPageListItem PageListItemOf(std::string_view text)
+{
+    const std::vector<std::string_view> pieces = SplitPageText(text, '-');
+    TPageListItem item;
+    // A range needs its first number, so "-3" fails here.
+    item.First = PageNumberOf(pieces[0]);
+    if (pieces.size() == 1)
+        return item;
+    item.IsRange = true;
+    // Nothing after the only dash leaves the range open.
+    if (pieces.size() == 2 && pieces[1].empty())
+        return item;
+    // Read before the dashes are counted: "3--5" fails for its missing number, "1-3-5" for its
+    // second dash.
+    item.Last = PageNumberOf(pieces[1]);
+    if (pieces.size() > 2)
+        throw Exception("'" + std::string(text) + "' is not a valid page range");
+    return item;
+}
+
+// The items of a page numbers text in their order; none for an empty or blank text. An empty item,
+// as in "1,,3" or after a closing comma, throws.
+static std::vector<TPageListItem> PageListItems(std::string_view text)
+{
+    std::vector<TPageListItem> items;
+    const std::string_view trimmed = TrimPageText(text);
+    if (trimmed.empty())
+        return items;
+    for (std::string_view piece : SplitPageText(trimmed, ','))
+        items.push_back(PageListItemOf(piece));
+    return items;
 }
 
 std::vector<int> TfrReport::PrintPageList(const std::string& pagesText) const
 {
     std::vector<int> list;
-    std::string s;
-    for (char c : pagesText)
-        if (c != ' ')
-            s += c;
-    if (s.empty())
-        return list;
-    // A trailing dash runs to the last page: "2-" with 6 pages becomes "2-6".
-    if (s.back() == '-')
-        s += std::to_string(EMFPages.Count());
-    // The closing comma makes the loop below flush the last number.
-    s += ',';
-    std::string number;
-    int rangeStart = -1;
-    auto toInt = [](const std::string& t) {
-        long long n = 0;
-        // Empty or non-digit text throws, so "-3", "3--5" or "a" fail; so does a value above the
-        // int maximum.
-        if (t.empty() || t.find_first_not_of("0123456789") != std::string::npos)
-            throw Exception("'" + t + "' is not a valid integer value");
-        for (char c : t) {
-            n = n * 10 + (c - '0');
-            if (n > std::numeric_limits<int>::max())
-                throw Exception("'" + t + "' is not a valid integer value");
-        }
-        return int(n);
-    };
+    // The whole text is read first, so a bad item throws before any page is listed.
+    const std::vector<TPageListItem> items = PageListItems(pagesText);
     // Only pages that exist are listed: a range up to a huge number would
     // otherwise fill the memory.
     const int count = EMFPages.Count();
-    // Example with 4 pages: "1,3-5" becomes "1,3-5,", giving 1, then 3 and 4 because the range
-    // stops at min(5, 4).
-    for (char c : s) {
-        if (c == '-') {
-            rangeStart = toInt(number);
-            number.clear();
-        } else if (c == ',') {
-            int n = toInt(number);
-            number.clear();
-            // A single number is listed as given, even beyond the page count; only ranges are
-            // capped.
-            if (rangeStart < 0)
-                list.push_back(n);
-            else
-                for (int i = rangeStart; i <= std::min(n, count); ++i)
-                    list.push_back(i);
-            rangeStart = -1;
-        } else {
-            number += c;
+    // Examples with 4 pages: "1,3-5" gives 1, then 3 and 4 because the range stops at min(5, 4);
+    // "2-,1" gives 2, 3 and 4, then 1.
+    for (const TPageListItem& item : items) {
+        // A single number is listed as given, even beyond the page count; only ranges are
+        // capped.
+        if (!item.IsRange) {
+            list.push_back(item.First);
+            continue;
         }
+        const int last = std::min(item.Last.value_or(count), count);
+        for (int i = item.First; i <= last; ++i)
+            list.push_back(i);
     }
     return list;
 }
